The code that handles a stub's plug-in bindings spells out the same steps again and again. The report's input bindings and output bindings are printed by two near-identical blocks, and three functions each carry their own search for the connection of a node. A correction made in one copy can easily miss the others, and the two halves of the report can drift apart. Rework this so that inputs and outputs share one way of being set up, looked up and printed. The report text, the binding results and the handling of unbound or unknown nodes must stay exactly as they are.

The binding keeps two lists of `PluginConnection` entries, `in_connections_` and `out_connections_`, with the same entry type and the same rules. The code treats them as two separate subjects, though. The constructor fills them with two loops that differ only in the source list and the target list. `GeneratePostScript` prints them with two long blocks that differ in the words Input and Output, the prefixes IN and OUT, and the way the number is obtained.

The search for a node is repeated in the same way. `RemoveConnection`, `Bind` and `BoundStart` each walk a list by index, compare `stub_node` and act on the first match. The loops are written in three different shapes: one skips with `continue` and returns after deleting, one carries a null test in its loop condition, and one returns from inside the comparison. The rule that the first match counts is the same in all of them, but a reader has to work that out three times.

The printing blocks show the cost of this most clearly. Each makes a first pass over its list to find out whether anything is bound, then a second pass to print. Both use one shared variable, `any_bound`, and a comment has to warn that it is cleared between them, because otherwise a bound input would bring up an empty output heading. That warning only exists because of the duplication, so I want a structure in which the mistake cannot be made.

I put the shared steps into small functions in the unnamed namespace, next to `NameOf`. They need nothing from `PluginBinding` except the list they are given, so they do not have to be members, and the class interface stays as it is. `AddUnboundConnections` fills a list from a node list, `FirstConnectionOf` finds the connection of a node, and `PrintBoundConnections` prints one direction.

For printing, I prefer one pass with the heading deferred over a shared function that keeps the two passes. `heading_printed` starts false on every call, and the heading is written when the first bound connection turns up. The closing `OD` line is written only if the heading was. The flag is local to the call, so nothing found among the inputs can influence the outputs.

The numbers need care, since this is where the directions really differ. Inputs print the value of `Stub::InputNumberOf` unchanged, while outputs print the absolute value of `Stub::OutputNumberOf`. Applying `std::abs` to both would look tidier, but it would alter the output for any negative input number. I keep the choice explicit and keep the comment that explains the sign beside it.

Take a text size of 12 and two inputs numbered 1 and 2, where only the second is bound, to an element named Request, and no output is bound. Today the first pass sets `any_bound`, then the second pass skips input 1. The text is `2 IN ID 12 rom (Input Bindings ) P OD`, `3 IN ID 12 bol`, `(IN2 <-> Request ) P` and `OD`, each on its own line. The flag is then cleared and the output block prints nothing.

With the new function, the first call skips input 1, reaches input 2, writes the same two heading lines, then the same binding line, and closes with `OD`. The second call finds no bound output, never writes a heading and so never writes the closing line either. The characters sent to the file are the same, although the heading now comes from two `fprintf` calls instead of one.

The selection condition has a heading of the same form as the two binding headings: indent 2, roman type, a title in parentheses, then `P OD`. I let all three go through `PrintSubheading`, which takes only the file, the title and the size. The space before the closing parenthesis belongs to the format string there, so no title has to remember it. The line with the condition text itself keeps its own call, because its form differs.

In `RemoveConnection` the lookup gives the entry, and I still need its position to detach it. `Cltn::Remove` would do it in one call, but it searches with `Includes` and thereby moves the list's cursor to the entry, which the present code does not do. `IndexOf` followed by `DetachAt` avoids that search through the cursor. It walks the list a second time, which hardly matters because a list holds only one entry per input or output node of a stub.

If a list holds connections for nodes A, B and A again, removing A today deletes the entry at index 0 and returns. With the new lines, `FirstConnectionOf` returns that same entry, `IndexOf` gives 0 because the entry's pointer occurs first there, and the list is left with B and A. If the node is not in the list, the lookup gives null and nothing is detached, so `DetachAt` is never asked for an index of -1.

A null node is the subtle case. `Bind` refuses it before comparing anything, whereas `RemoveConnection` and `BoundStart` simply compare it with the stored nodes. If I put a null test into `FirstConnectionOf`, the latter two would change in the unlikely case of an entry without a node. I therefore leave the helper neutral and keep the test in `Bind`, where it yields a null connection and then the null result by which the design reader knows to refuse the file.

`BoundStart` must keep giving null both for an unknown input and for a known one that is still unbound. The conditional covers the first case, and the cast of a null `bound_element` covers the second. The unchecked cast and the comment about it stay, since the reason for it has not changed: the callers in the stub and its traversal rely on input connections being bound to start points.

Tests should pin the report text exactly for a binding with a bound input and no bound output, for the reverse, for one with several connections of which the first is unbound, and for one with nothing bound. The first case guards against a stray output heading, and an output numbered -2 should appear as OUT2. Beyond the report, a duplicate node should lose only its first entry on removal, and `Bind` with a null parent element should still return null and bind nothing.

@@ -27,10 +27,53 @@
   return direction == kInConnection ? in : out;
 }
 
+// One unbound connection for each of `nodes`, in their order.
+void AddUnboundConnections(Cltn<PluginConnection*>* list, Cltn<Node*>* nodes) {
+  for (int i = 0; i < nodes->Size(); ++i)
+    list->Add(new PluginConnection(nodes->GetAt(i), nullptr));
+}
+
+// The first connection of `node`, bound or not; null when the list has none.
+PluginConnection* FirstConnectionOf(const Cltn<PluginConnection*>& list, Node* node) {
+  for (int i = 0; i < list.Size(); ++i) {
+    PluginConnection* connection = list.GetAt(i);
+    if (connection->stub_node == node) return connection;
+  }
+  return nullptr;
+}
+
 // A missing element or name gives empty text, so the report line can still be printed.
 const char* NameOf(Hyperedge* element) {
   const char* name = element != nullptr ? element->HyperedgeName() : nullptr;
   return name != nullptr ? name : "";
+}
+
+void PrintSubheading(FILE* file, int size, const char* title) {
+  std::fprintf(file, "2 IN ID %d rom (%s ) P OD\n", size, title);
+}
+
+// The bound connections of one direction under their heading. Unbound ones are skipped, and the
+// heading waits for the first bound one, so that it never stands with nothing below it.
+void PrintBoundConnections(FILE* file, int size, const Cltn<PluginConnection*>& list,
+                           int direction) {
+  const bool input = direction == kInConnection;
+  bool heading_printed = false;
+  for (int i = 0; i < list.Size(); ++i) {
+    PluginConnection* connection = list.GetAt(i);
+    if (connection->bound_element == nullptr) continue;
+    if (!heading_printed) {
+      PrintSubheading(file, size, input ? "Input Bindings" : "Output Bindings");
+      std::fprintf(file, "3 IN ID %d bol\n", size);
+      heading_printed = true;
+    }
+    // The sign of the output number is dropped, so -2 prints as OUT2. The name is escaped
+    // because parentheses delimit PostScript strings.
+    const int number = input ? Stub::InputNumberOf(connection->stub_node)
+                             : std::abs(Stub::OutputNumberOf(connection->stub_node));
+    std::fprintf(file, "(%s%d <-> %s ) P\n", input ? "IN" : "OUT", number,
+                 EscapePostScript(NameOf(connection->bound_element), kPostScriptString).c_str());
+  }
+  if (heading_printed) std::fputs("OD\n", file);
 }
 
 }  // namespace
@@ -39,12 +82,8 @@
     : plugin_(plugin), probability_(probability) {
   // Without a stub both lists start empty, and connections come only through AddConnection.
   if (stub != nullptr) {
-    Cltn<Node*>* inputs = stub->SourceNodes();
-    for (int i = 0; i < inputs->Size(); ++i)
-      in_connections_.Add(new PluginConnection(inputs->GetAt(i), nullptr));
-    Cltn<Node*>* outputs = stub->TargetNodes();
-    for (int i = 0; i < outputs->Size(); ++i)
-      out_connections_.Add(new PluginConnection(outputs->GetAt(i), nullptr));
+    AddUnboundConnections(&in_connections_, stub->SourceNodes());
+    AddUnboundConnections(&out_connections_, stub->TargetNodes());
   }
   if (condition != nullptr) condition_ = condition;
 }
@@ -62,13 +101,9 @@
 
 void PluginBinding::RemoveConnection(Node* node, int direction) {
   Cltn<PluginConnection*>* list = ListOf(&in_connections_, &out_connections_, direction);
-  for (int i = 0; i < list->Size(); ++i) {
-    if (list->GetAt(i)->stub_node != node) continue;
-    // The entry leaves the list before it is deleted, and the loop ends at once because the later
-    // indexes have moved.
-    delete list->DetachAt(i);
-    return;
-  }
+  PluginConnection* connection = FirstConnectionOf(*list, node);
+  // The entry leaves the list before it is deleted.
+  if (connection != nullptr) delete list->DetachAt(list->IndexOf(connection));
 }
 
 // Finds the stub's node from the neighbouring parent element. For an input, the element before the
@@ -83,24 +118,18 @@
     if (!nodes->IsEmpty()) node = nodes->FirstItem();
   }
   Cltn<PluginConnection*>* list = ListOf(&in_connections_, &out_connections_, direction);
-  for (int i = 0; node != nullptr && i < list->Size(); ++i) {
-    PluginConnection* connection = list->GetAt(i);
-    if (connection->stub_node != node) continue;
-    connection->bound_element = plugin_element;
-    return plugin_element;
-  }
+  PluginConnection* connection = node != nullptr ? FirstConnectionOf(*list, node) : nullptr;
   // A connection the stub does not have: the design reader refuses the file.
-  return nullptr;
+  if (connection == nullptr) return nullptr;
+  connection->bound_element = plugin_element;
+  return plugin_element;
 }
 
 Start* PluginBinding::BoundStart(Node* input_node) {
-  for (int i = 0; i < in_connections_.Size(); ++i) {
-    PluginConnection* connection = in_connections_.GetAt(i);
-    // The cast is unchecked, so input connections must be bound to start points only. An input
-    // that is known but still unbound gives null, just like an unknown one.
-    if (connection->stub_node == input_node) return static_cast<Start*>(connection->bound_element);
-  }
-  return nullptr;
+  PluginConnection* connection = FirstConnectionOf(in_connections_, input_node);
+  // The cast is unchecked, so input connections must be bound to start points only. An input
+  // that is known but still unbound gives null, just like an unknown one.
+  return connection != nullptr ? static_cast<Start*>(connection->bound_element) : nullptr;
 }
 
 std::string PluginBinding::ConditionText() const {
@@ -125,42 +154,12 @@
   if (plugin_ != nullptr) PrintMapLink(file, plugin_);
   std::fputs("L OD\n", file);
   if (!condition_.empty()) {
-    std::fprintf(file, "2 IN ID %d rom (Selection Condition ) P OD\n", size);
+    PrintSubheading(file, size, "Selection Condition");
     std::fprintf(file, "3 IN ID (%s ) P OD\n",
                  EscapePostScript(ConditionText(), kPostScriptString).c_str());
   }
   std::fputs("L\n", file);
 
-  // The heading is printed only if at least one input is bound; unbound inputs are then skipped
-  // one by one.
-  bool any_bound = false;
-  for (int i = 0; i < in_connections_.Size(); ++i)
-    any_bound = any_bound || in_connections_.GetAt(i)->bound_element;
-  if (any_bound) {
-    std::fprintf(file, "2 IN ID %d rom (Input Bindings ) P OD\n3 IN ID %d bol\n", size, size);
-    for (int i = 0; i < in_connections_.Size(); ++i) {
-      PluginConnection* connection = in_connections_.GetAt(i);
-      if (connection->bound_element == nullptr) continue;
-      std::fprintf(file, "(IN%d <-> %s ) P\n", Stub::InputNumberOf(connection->stub_node),
-                   EscapePostScript(NameOf(connection->bound_element), kPostScriptString).c_str());
-    }
-    std::fputs("OD\n", file);
-  }
-  // Cleared again, or a bound input would bring up an output heading with nothing below it.
-  any_bound = false;
-  for (int i = 0; i < out_connections_.Size(); ++i)
-    any_bound = any_bound || out_connections_.GetAt(i)->bound_element;
-  if (any_bound) {
-    std::fprintf(file, "2 IN ID %d rom (Output Bindings ) P OD\n3 IN ID %d bol\n", size, size);
-    for (int i = 0; i < out_connections_.Size(); ++i) {
-      PluginConnection* connection = out_connections_.GetAt(i);
-      if (connection->bound_element == nullptr) continue;
-      // The sign of the output number is dropped, so -2 prints as OUT2. The name is escaped
-      // because parentheses delimit PostScript strings.
-      std::fprintf(file, "(OUT%d <-> %s ) P\n",
-                   std::abs(Stub::OutputNumberOf(connection->stub_node)),
-                   EscapePostScript(NameOf(connection->bound_element), kPostScriptString).c_str());
-    }
-    std::fputs("OD\n", file);
-  }
+  PrintBoundConnections(file, size, in_connections_, kInConnection);
+  PrintBoundConnections(file, size, out_connections_, kOutConnection);
 }
